NumericSeries offers bitwise work through methods such as `bit_and`, but Python's own operators do not work on it: `s & 1` or `s << 2` raises TypeError, although the arithmetic operators are supported. Please let `&`, `|`, `^`, `<<` and `>>` on a numeric series build the same nodes as the corresponding methods, taking the same integer operands. For `&`, `|` and `^` the integer may also stand on the left. An integer shifted by a series has no node and should remain a TypeError, as should combining two series bitwise. This makes flag and register expressions read naturally.

The slot table in `class_def<ClassId::NumericSeries>` fills the number slots for arithmetic, such as `Py_nb_remainder`, `Py_nb_floor_divide` and `Py_nb_power`, but it sets none for bitwise work. The comment above the table says so outright: `s & 1` is not handled there. The interpreter therefore finds no `Py_nb_and` on the series and raises its own TypeError. The nodes themselves exist, because `bit_and`, `bit_or`, `bit_xor` and the two shift builders are already exposed as methods, so the operator spelling is all that is missing.

I cannot simply put these builders into the template that the arithmetic slots use. That template takes a builder of two `NumericSeries` operands, whereas `numeric_series_bit_and` and its relatives take a `NumericSeries` input and an `IntegerConstant` operand. If I converted the integer to a series first, there would be no builder to hand it to. The operand has to go through `Arg<IntegerConstant>`, which is the form the binder already picks for the `operand` parameter of the methods. As a result, the operator and the method accept the same things and produce the same node.

The small shared step is `bitwise_node`. It converts the integer side, declines if the conversion is refused, and otherwise calls the builder with the held series and the finished operand. Both slot functions sit on top of it and decide only which side is the series. Keeping that decision out of the helper matters, because the two groups of operators need different rules.

And, or and xor are commutative, so `bitwise` accepts the series on either side. The node has fixed roles, with the series as input and the integer as operand, so `1 | s` has to build `bit_or(s, 1)`. The written order is lost, but the value at each point is the same. Refusing the reflected form would be the simpler choice, but it would be an odd gap next to arithmetic, where a number on the left is probably already accepted.

Shifts do not commute, so `shift` requires the series on the left. Swapping the operands of `1 << s` would quietly build `s << 1`, which is a different computation, and no builder shifts a constant by a series. Returning NotImplemented there leaves the interpreter to raise TypeError, which is what happens today.

Two concrete inputs show the difference. With a series `s`, `s & 255` currently ends in a TypeError because there is no slot. With the new slot, `bitwise` sees the series on the left, converts 255 and returns `numeric_series_bit_and(s, 255)`, the node that `s.bit_and(255)` makes. `255 & s` reaches the same slot, since int returns NotImplemented for a series, and it gives that same node. `s >> 4` becomes `numeric_series_bit_shift_right(s, 4)`, while `4 >> s` still raises TypeError.

Two series combined bitwise, as in `s & t`, remain unsupported. The left operand is a series, so `bitwise` tries to convert `t` to an integer constant, that conversion is refused, and `decline` turns the ordinary error into NotImplemented. There is no need to try the other side afterwards, because `s` is no integer either. `decline` also lets interrupts and memory exhaustion through, so those are not disguised as an unsupported operand.

An integer that does not fit in 32 bits is a different case. It converts, and narrowing happens only in `finish`, which throws `Panic` for a plain 32-bit parameter and probably does the same for an integer constant. That throw happens inside `guarded`, so it should surface as a Python exception just as it does for the method. A mask such as `0xFFFFFFFF` is affected by this, and I prefer the same failure in both spellings to a special rule for operators. Augmented assignment needs nothing extra: without an in-place slot, `s &= 3` falls back to `Py_nb_and` and rebinds the name.

One consequence deserves attention. `&` binds more tightly than comparison in Python, so someone who forgets the parentheses in `(s > 1) & (t < 2)` now gets `1 & t` accepted where it used to fail at once. That is the usual price of these operators in libraries that build expressions, and the comparison slot has no way to detect it. `bit_test` has no matching operator, so it stays a method, and the comment above the slot table has to say this instead of claiming that bitwise work is available only through methods.

A test should compare the JSON of each operator's result with that of its method, for example `(s ^ 5).to_json()` with `s.bit_xor(5).to_json()`. It should do the same for the integer on the left of `&`, `|` and `^`. It should also pin down that `1 << s`, `1 >> s`, `s & t` and `s & None` raise TypeError. An `IntegerConstant` object as the operand is worth one case too, because it shows that the operand goes through the full argument form and not merely through a plain int.

@@ -5,6 +5,7 @@
 namespace qc::py {
 namespace {
 
+using builders::IntegerConstant;
 using builders::NumericSeries;
 
 // Binary arithmetic: forward with the series on the left, else reflected with it on the
@@ -38,6 +39,29 @@
   });
 }
 
+// The step the bitwise slots share: the series is always the node's input and the other side,
+// converted as the methods convert it, its integer operand. Call it inside guarded.
+template <NumericSeries (*Build)(NumericSeries, IntegerConstant)>
+PyObject* bitwise_node(PyObject* series, PyObject* integer) {
+  using Operand = Arg<IntegerConstant>;
+  Operand::Storage operand;
+  // Another series is no integer constant, so s & t is refused here and goes to decline.
+  if (!Operand::convert(integer, operand)) return decline();
+  return wrap(
+      Build(held<ClassId::NumericSeries>(series), Operand::finish(std::move(operand))));
+}
+
+// And, or and xor: the operation commutes, so the integer may stand on either side.
+template <NumericSeries (*Build)(NumericSeries, IntegerConstant)>
+PyObject* bitwise(PyObject* left, PyObject* right) {
+  return guarded([&]() -> PyObject* {
+    if (holds<ClassId::NumericSeries>(left)) return bitwise_node<Build>(left, right);
+    // The node has no reflected form: 1 & s builds bit_and(s, 1), which has the same value.
+    if (holds<ClassId::NumericSeries>(right)) return bitwise_node<Build>(right, left);
+    return not_implemented();
+  });
+}
+
 // A modulus is not a part of the node: rather than build a power that silently drops it,
 // pow() with one is declined and the interpreter reports the operands as unsupported.
 PyObject* power(PyObject* base, PyObject* exponent, PyObject* modulus) {
@@ -46,6 +70,17 @@
   if (modulus != Py_None) return not_implemented();
   // Power shares the forward and reflected logic of arithmetic, so 2 ** s builds power(2, s).
   return arithmetic<builders::numeric_series_power>(base, exponent);
+}
+
+// Shifts do not commute and no node shifts a constant by a series, so the series must stand on
+// the left: s << 2 builds bit_shift_left(s, 2), while 2 << s is left to the interpreter, which
+// reports the operands as unsupported.
+template <NumericSeries (*Build)(NumericSeries, IntegerConstant)>
+PyObject* shift(PyObject* left, PyObject* right) {
+  return guarded([&]() -> PyObject* {
+    if (!holds<ClassId::NumericSeries>(left)) return not_implemented();
+    return bitwise_node<Build>(left, right);
+  });
 }
 
 // The series is always "left"; the interpreter mirrors the operator when it stands on the right.
@@ -165,8 +200,9 @@
       Shared::group_by(),
       {},
   };
-  // Bitwise work is offered only as methods such as bit_and: no Py_nb_and or shift slots are set,
-  // so s & 1 is not handled by this table.
+  // The bitwise and shift slots build the same nodes as bit_and, bit_or, bit_xor,
+  // bit_shift_left and bit_shift_right, so s & 1 equals s.bit_and(1). bit_test has no operator
+  // and is offered only as a method.
   static const PyType_Slot slots[] = {
       slot(Py_nb_negative, &negative<ClassId::NumericSeries, builders::numeric_series_negate>),
       slot(Py_nb_add, &arithmetic<builders::numeric_series_add>),
@@ -176,6 +212,11 @@
       slot(Py_nb_true_divide, &arithmetic<builders::numeric_series_divide>),
       slot(Py_nb_floor_divide, &arithmetic<builders::numeric_series_floor_divide>),
       slot(Py_nb_power, &power),
+      slot(Py_nb_and, &bitwise<builders::numeric_series_bit_and>),
+      slot(Py_nb_or, &bitwise<builders::numeric_series_bit_or>),
+      slot(Py_nb_xor, &bitwise<builders::numeric_series_bit_xor>),
+      slot(Py_nb_lshift, &shift<builders::numeric_series_bit_shift_left>),
+      slot(Py_nb_rshift, &shift<builders::numeric_series_bit_shift_right>),
       slot(Py_tp_richcompare, &compare),
       {0, nullptr},
   };
